On the Japan three-phase settings page, `Edit_Japan3P_InvID` accepts any number that fits the register, so 0 or 300 is posted as an inverter ID although the program only looks for inverters at 1 to 254. The two cos phi entries, `Edit_Japan3P_ReactivePF` and `Edit_Japan3P_PowerSuppress`, likewise accept magnitudes above 1.

Please refuse an ID outside 1 to 254 with a message that states the range. A cos phi beyond 1.00, in either direction where the entry is signed, should be written as the nearest limit. Values inside these limits must post as they do today.

The rows for this page are built in `AddUserSetJapan3PRows`, mostly through two small lambdas. `num` makes an Enter row with `ValueRule::Int`, and `real` makes one with `ValueRule::Real` and a scale. Neither attaches any limit. The only bound on a typed number is therefore the general one that the binding header documents: the value has to fit the 16-bit register in the reading the row declares, which is 0 to 65535 when unsigned and -32768 to 32767 when signed.

That bound is too wide for three of these entries, because their meaning fixes a much narrower range. `Edit_Japan3P_InvID` goes to register 48163 through `num`. `Edit_Japan3P_ReactivePF` goes to 48791 through `real` with scale 100. `Edit_Japan3P_PowerSuppress` goes to 48769 with the same scale and `ShownSigned()`, and its comment says it is a cos phi shown Ind/Cap. I read `Edit_Japan3P_ReactivePF` as a cos phi too, given its name and scale.

For the ID, the range comes from the program itself. `CollectFoundIds` lists inverters from 1 to 254, and in the link a `CurrentSlaveId` of 0 means no inverter while 255 is used over WiFi. If the register holds the bus address, which its name suggests, an inverter that takes 0 or 300 would probably not be found again under a usable ID. Typing 300 and pressing Enter today posts 300 to 48163 like any other number.

For cos phi, the limit is mathematical: its magnitude cannot exceed 1. A user who thinks in percent may type 95 instead of 0.95. Under the present row the value becomes 95 times 100, so 9500 is posted to 48791, which is a cos phi of 95.00. That word fits the register easily, so the general check has no reason to object. The signed entry has the same problem in both directions: -2 is posted as -200.

The binding layer already has what I need, so I don't want a `Custom` rule. A `Compute` function would have to fetch and parse the control's text here, which duplicates work the existing rules do. `ValueRule::IntInRange` with `RangeChecked` posts an integer only within its bounds and otherwise shows the row's message. `Clamped` replaces a value beyond a bound by that bound, and its fields are not tied to a particular rule.

I choose refusal for the ID and clamping for cos phi on purpose. Clamping an ID would turn 300 into 254, an address nobody asked for and possibly one that another inverter already uses, so a message is the only sensible answer. For cos phi the nearest limit is a meaningful setting: anything above 1 becomes unity. A refusal with a text of its own would be a little friendlier there, but the documented range rule works on integers only, and `SilentMax` would drop the value without telling the user anything.

With the new rows, 300 in the ID entry posts nothing and shows "The inverter ID must be 1 to 254", and so does 0. Typing 12 still posts 12 to 48163 with the default command 6. In `Edit_Japan3P_ReactivePF`, 95 now posts 100 instead of 9500, while 0.5 posts 50 as before. In `Edit_Japan3P_PowerSuppress`, -2 posts -100 instead of -200. I build the message from the two ID constants, so the text cannot drift away from the check.

The bounds for `Clamped` have to be in register units, since the value at that point is presumably already multiplied by the scale. A cos phi of 1 is the scale itself, so one constant, `kCosPhiOne`, can serve as both the scale and the limit. The unsigned entry gets no lower bound, because its reading already refuses negative numbers with the general message, and that should stay. A number too large for the register even before clamping, such as 700 in the unsigned entry, should still get the general range message rather than the limit.

I put each kind of entry in its own helper next to the table. The two cos phi entries differ only in their sign, so one helper with a small enum for the sign keeps scale, reading and bounds together, and the table line says which variant it is. Registers, handler names and row order stay as they are, so form files bind the same handlers. `num` and `real` remain in use by the neighbouring rows, and I don't put limits on those because these lines give no range for them.

Tests should pin the edges: IDs 0 and 255 refused with nothing posted, 1 and 254 posted. For cos phi they should cover 1 and 1.05 in both entries, and -1 and -1.05 in the signed one. One point still has to be checked against the rule's implementation: `IntInRange` reads the text as a signed 16-bit integer, so a test with 65537 should confirm that it is refused and does not wrap round to 1.

@@ -1,4 +1,6 @@
 // Entry bindings of the Config level 2 page's Japan three-phase settings and protection masks.
+// Entries whose meaning fixes a narrower range than the register holds (the inverter ID, a cos phi)
+// carry that range in their rows.
 #include "entry/BindingPages.h"
 #include "entry/CommandCodes.h"
 
@@ -13,6 +15,11 @@
 constexpr int32_t kCountry = 797;
 constexpr int32_t kGridLock = 48158;
 constexpr int32_t kRemoteSwitchMs = 500;
+// The IDs an inverter can be found at: 0 stands for no inverter, 255 is the link's over WiFi.
+constexpr int32_t kInverterIdMin = 1;
+constexpr int32_t kInverterIdMax = 254;
+// A cos phi of 1 in the register's hundredths: the scale of the entry and the limit of its value.
+constexpr int32_t kCosPhiOne = 100;
 
 // The mask word of a register with the inverter it was read from.
 struct MaskCache {
@@ -78,11 +85,33 @@
   rows.insert(rows.end(), table.begin(), table.end());
 }
 
+// An inverter ID. One outside the range is refused with a message, not moved to the nearest limit:
+// that would be an ID nobody typed, and perhaps another inverter's.
+EntryRow InverterIdRow(const char* name, int32_t reg) {
+  const std::string message = "The inverter ID must be " + std::to_string(kInverterIdMin) + " to " +
+                              std::to_string(kInverterIdMax);
+  return EnterRow(name, ValueRule::IntInRange, reg).RangeChecked(kInverterIdMin, kInverterIdMax, message);
+}
+
+// Whether a cos phi entry takes the magnitude alone or a signed value shown Ind/Cap.
+enum class CosPhiSign {
+  Magnitude,
+  IndCap,
+};
+
+// A cos phi in hundredths. A magnitude above 1 does not exist and is written as 1, with the sign
+// typed; a negative value in a magnitude entry is refused by the row's unsigned reading.
+EntryRow CosPhiRow(const char* name, int32_t reg, CosPhiSign sign) {
+  const EntryRow row = EnterRow(name, ValueRule::Real, reg, kCosPhiOne);
+  if (sign == CosPhiSign::IndCap) return row.ShownSigned().Clamped(-kCosPhiOne, kCosPhiOne);
+  return row.Clamped(std::nullopt, kCosPhiOne);
+}
+
 void AddUserSetJapan3PRows(std::vector<EntryRow>& rows) {
   const auto real = [](const char* name, int32_t reg, int32_t scale) { return EnterRow(name, ValueRule::Real, reg, scale); };
   const auto num = [](const char* name, int32_t reg) { return EnterRow(name, ValueRule::Int, reg); };
   const std::vector<EntryRow> table = {
-      num("Edit_Japan3P_InvID", 48163),
+      InverterIdRow("Edit_Japan3P_InvID", 48163),
       RadioRow("Radio_Japan3P_Country50Hz", ValueRule::Const, kCountry, 45),
       RadioRow("Radio_Japan3P_Country60Hz", ValueRule::Const, kCountry, 46),
       RadioRow("Radio_Japan3P_InsulationON", ValueRule::CoilOn, 24641),
@@ -113,10 +142,10 @@
       // The voltage-rise suppression is mode 8 of the reactive modes; editable as above.
       ComboRow("Combo_Japan3P_VoltageSuppressionMode", ValueRule::IndexTable, 33616).WithTable({0, 1, 8}),
       real("Edit_Japan3P_ReactiveStartVoltage", 48790, 10),
-      real("Edit_Japan3P_ReactivePF", 48791, 100),
+      CosPhiRow("Edit_Japan3P_ReactivePF", 48791, CosPhiSign::Magnitude),
       real("Edit_Japan3P_ReactiveSuppressVoltage", 48792, 10),
       num("Edit_Japan3P_SuppressLevel", 48793),
-      real("Edit_Japan3P_PowerSuppress", 48769, 100).ShownSigned(),  // a cos phi shown Ind/Cap
+      CosPhiRow("Edit_Japan3P_PowerSuppress", 48769, CosPhiSign::IndCap),
   };
   rows.insert(rows.end(), table.begin(), table.end());
 }
